Some start-up tests pass when the behaviour they name is broken. The main window test accepts a view that is entirely black, or one that shows only a thin dark line. The two-page document test never checks which page is current at the start, and it asks for a missing page only while the last page is current. The missing template and bad metafile tests accept a message box with no text. Make these cases fail when start-up goes wrong, without dropping any existing check and without changing the program.

These tests have one kind of fault in common: the assertion is true in the good case, but it is also true in cases the test exists to catch. That is a logic error in the test, and it costs more than a missing test, because the test name promises coverage. I want each of these assertions to separate the good outcome from the nearest bad one.

The clearest case is the main window test. It grabs the view, counts the rows that hold at least 100 pixels with a gray value below 64, and requires that count to be at least 1. Nothing asks for anything light. If the view never paints and the grab comes back black, every row qualifies and the test passes with no form on the screen.

The opposite failure slips through as well. A blank page with one dark border line, 100 pixels wide or more, gives a count of 1, and that is enough. So the present condition says "something dark is there", while the message attached to it talks about the form.

Two facts identify the form: the band is thick, and there is white paper above it. The band is 850 by 300 form pixels, so at a scale where 100 columns of it are visible it is about 35 rows high. I set the minimum at 10 dark rows. That is well above any border or guide line, and it leaves room for a band that is partly cut off.

For the paper, simply counting light rows anywhere is not good enough. A black view with a light horizontal scroll bar under it would have more than ten such rows. I therefore count a light row only once a dark row follows further down, which means paper above the band. A row counts as paper when at least 100 of its pixels have a gray value of 240 or more, and white paper should meet that at any scale.

Worked through on a 200 by 200 picture, the difference is plain. With all 200 rows black, the present loop counts 200 and accepts; the new measure finds 200 dark rows, 0 paper rows above them, and refuses. With only row 60 black, the present loop counts 1 and accepts, while the new measure refuses because 1 is below 10. With rows 60 to 119 black there are 60 dark rows and 60 paper rows above them, and both accept.

I considered comparing the grab with a stored reference picture, or computing the exact place where the band should appear. Both would tie the test to the window style, the screen resolution and the fitted scale, and the test should hold at any scale the view fits. Counting rows keeps that freedom. A function returning `::testing::AssertionResult` also lets a failure report both counts, which tells a black view from a blank one at once.

Since the measure now has some logic of its own, it deserves a small table test on synthetic pictures: blank paper, a band one row too thin, an all-black picture, black above a light strip, and a real band. It needs no running application, only `QImage`. Without it, a later relaxation of the measure could bring back the same blind spot unnoticed.

The two-page document test has a different version of the problem. It calls `ActivatePage(1)` and then expects page 1 to be active, but it never establishes that page 0 was active before. If the document opened on its second page and the tab did nothing, the check would still hold. The view's current page starts at 0, so I expect page 0 and tab 0 before any tab is chosen. I also check the first tab's text, since only the second one is checked today.

The same test then asks for page 5 and expects page 1 to remain active. With two pages, page 1 is also the last page, so an implementation that limits the index to the last page gives the same answer as one that refuses it. Asking from page 0 separates the two: refusal leaves 0, limiting gives 1. The test's own comment says that a page that is not there does not become the view's page, so refusal is the stated behaviour, and the program probably returns early for such an index.

The existing request from page 1 stays, and I add the bar's index after it. The view and the pages bar each hold a current index, and a refused page must not leave them disagreeing. `QTabBar` ignores an index that has no tab, so the bar should remain at 1 whichever of the two the frame asks first.

The last two cases concern message boxes. After a missing start template, the test requires one box, and its comment says the failed load says so, yet an empty box satisfies it. The count becomes an `ASSERT_EQ`, because the text of box 0 is read next and must not be read from an empty list. The metafile test already asserts the count, but its only check on the text is that it does not contain "cannot be opened", which an empty string meets.

For both boxes I ask only that the text is not empty. Pinning the full wording would tie the tests to the language resource file, whose strings I would be guessing at. Non-empty text is what the comments already claim, and it catches a string lookup that yields nothing.

No existing expectation becomes weaker: at least 10 dark rows implies at least 1, and an assertion on the box count demands the same number as the expectation did. The main thing to confirm on the first run is the view's picture, namely that paper is visible above the band at the fitted scale. I expect so, because 400 white form rows lie above the band and the view fits the page when the window first shows. The saved picture of the main window remains available for looking into a failure.

@@ -64,7 +64,8 @@
     EXPECT_TRUE(Documents().isEmpty());
     EXPECT_TRUE(Frame().isVisible());
     // The failed template load says so, as any failed template load does.
-    EXPECT_EQ(testenv::Ui().Boxes().size(), 1);
+    ASSERT_EQ(testenv::Ui().Boxes().size(), 1);
+    EXPECT_FALSE(testenv::Ui().Boxes()[0].text.isEmpty()) << "an empty box says nothing";
 }
 
 TEST_F(StartupTest, ACommandLineImageInCapitalsBecomesANewDocument)
@@ -93,16 +94,91 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->PagesBar()->isHidden());
     EXPECT_EQ(frame->PagesBar()->count(), 2);
+    EXPECT_EQ(frame->PagesBar()->tabText(0), QStringLiteral("Page 1"));
     EXPECT_EQ(frame->PagesBar()->tabText(1), QStringLiteral("Page 2"));
+    // The document opens on its first page, so the tab chosen below is a real change.
+    EXPECT_EQ(frame->GetActivePage(), 0);
+    EXPECT_EQ(frame->PagesBar()->currentIndex(), 0);
+    // Asked for from the first page, a missing page that were taken as the last one would show.
+    frame->SetActivePage(5);
+    EXPECT_EQ(frame->GetActivePage(), 0);
+    EXPECT_EQ(frame->PagesBar()->currentIndex(), 0);
     // A tab chosen on the pages bar becomes the view's page; a page that is not there is not.
     frame->PagesBar()->ActivatePage(1);
     EXPECT_EQ(frame->GetActivePage(), 1);
     EXPECT_EQ(frame->PagesBar()->currentIndex(), 1);
     frame->SetActivePage(5);
+    EXPECT_EQ(frame->PagesBar()->currentIndex(), 1) << "the bar and the view name different pages";
     EXPECT_EQ(frame->GetActivePage(), 1);
     // Fewer than two pages hide the bar again.
     frame->UpdatePagesBar(1);
     EXPECT_TRUE(frame->PagesBar()->isHidden());
+}
+
+namespace {
+
+// A row is dark or paper when this many of its pixels are.
+constexpr int kRowPixels = 100;
+// The form's band is 850 by 300 pixels, so where 100 columns of it show, about 35 rows do;
+// fewer dark rows than this are a border or a guide line.
+constexpr int kBandRows = 10;
+
+// Whether a picture of the view shows the form's black band with white paper above it. Paper
+// counts only above a dark row: a view left black has none there, even with a light scroll
+// bar below.
+::testing::AssertionResult ShowsBandOnPaper(const QImage& shown)
+{
+    int darkRows = 0;
+    int paperAbove = 0;
+    int paperSinceDark = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        int dark = 0;
+        int light = 0;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int gray = qGray(shown.pixel(x, y));
+            dark += gray < 64;
+            light += gray >= 240;
+        }
+        if (dark >= kRowPixels) {
+            ++darkRows;
+            paperAbove += paperSinceDark;
+            paperSinceDark = 0;
+        } else if (light >= kRowPixels) {
+            ++paperSinceDark;
+        }
+    }
+    if (darkRows >= kBandRows && paperAbove >= kBandRows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << darkRows << " dark rows with " << paperAbove << " paper rows above";
+}
+
+} // namespace
+
+// The measure itself: pictures that hold no band on paper are not taken for the form.
+TEST(BandCheckTest, AcceptsOnlyABandWithPaperAboveIt)
+{
+    struct Row {
+        const char* what;
+        int top;      // the black rows, bottom outside
+        int bottom;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"blank paper", 0, 0, false},
+        {"a band one row too thin", 60, 60 + kBandRows - 1, false},
+        {"all black", 0, 200, false},
+        {"black above a light scroll bar", 0, 180, false},
+        {"a band on paper", 60, 120, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QImage picture(200, 200, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(static_cast<bool>(ShowsBandOnPaper(picture)), row.accepted);
+    }
 }
 
 // The window a person sees with a form open: its picture is kept beside the build so it can be
@@ -128,15 +204,7 @@
     QWidget* view = frame->View();
     ASSERT_NE(view, nullptr);
 
-    const QImage shown = view->grab().toImage();
-    int darkRows = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < shown.width(); ++x)
-            dark += qGray(shown.pixel(x, y)) < 64;
-        darkRows += dark >= 100;
-    }
-    EXPECT_GE(darkRows, 1) << "the form's line is not in the view";
+    EXPECT_TRUE(ShowsBandOnPaper(view->grab().toImage())) << "the form's band is not in the view";
     QDir().mkpath(QStringLiteral(VESKTAL_ARTEFACT_DIR));
     EXPECT_TRUE(Frame().grab().save(QStringLiteral(VESKTAL_ARTEFACT_DIR "/main-window.png")));
 }
@@ -150,6 +218,7 @@
     Start({emf});
     EXPECT_TRUE(Documents().isEmpty());
     ASSERT_EQ(testenv::Ui().Boxes().size(), 1);
+    EXPECT_FALSE(testenv::Ui().Boxes()[0].text.isEmpty()) << "an empty box is as good as silence";
     EXPECT_FALSE(testenv::Ui().Boxes()[0].text.contains(QStringLiteral("cannot be opened")))
         << "a metafile is not refused as a document";
 }
